The console tests cannot tell a line that is completely full from the start of a new one. The helper that measures the columns left gives 0 for both, so a console that never wraps after the last column would still pass the checks meant to prove that it wraps. The fit rule test has a similar hole: it accepts a line end anywhere in the output. Make the two states distinct, and have the tests check where the cursor stands and where the line end falls, on a terminal and when redirected. Console behaviour stays as it is.

The weak point is `columns_left`. It measures the space on the line by printing texts of growing width through copies of the console and watching when a line end appears in front of the text. Its baseline is `written(1)`, the extra bytes seen when a single letter is printed, on the stated assumption that a text of one column always goes on the line. If no larger width produces more extra bytes than that, the helper returns 0, which its comment describes as the start of a line.

That assumption is exactly what the wrap tests are supposed to prove. The console's rule, `needs_line_end`, asks for a line end when the line is not empty and the text is wider than what is left. Take a terminal of 40 columns and a faulty console whose column stays at 41 after the last character. The used width is 40 and nothing is left, so even one letter gets a line end. The baseline then already contains the two bytes of "\r\n", every later width contains the same two bytes, and the loop finds no increase. The helper returns 0.

A correct console at column 1 puts no line end before any width, so the loop again finds no increase and the result is again 0. The check after the 32 letters in the first terminal test therefore passes in both cases, although its comment says that the text wraps. The two checks around the combining mark in the wide-character test share the flaw.

The check that follows in the first terminal test does not help. It prints "y" and compares the last three bytes of the output with "y\r\n". A console that had not wrapped would write "\r\ny\r\n", and its last three bytes are the same. The stray line end in front of the letter, which is the visible symptom of the fault, is the part that the comparison skips.

I fix the baseline first. `written(0)` flushes a copy without printing any text, so it counts only what was already waiting, whatever the state of the line. The loop then starts at width 1, and a line end before the very first letter counts as an increase. A full line gives 0, and a line that takes every width gives a value of its own, `any_width`, which is 1000, the largest width the loop already tries. I skip the call to `print_text` for width 0 rather than pass an empty string, so the baseline does not depend on how the fit rule treats an empty text.

With those values, the state after the 32 letters reads as follows. Suppose 32 bytes are waiting. A console at column 1 gives 32 extra bytes for width 0 and 32 for every other width, so the result changes from 0 to 1000. A console stuck at column 41 gives 32 for width 0 and 34 for width 1, so the result is 0, and a check that expects `any_width` fails as it should. Results for partly filled lines do not change: after one letter on 40 columns, width 39 still fits and width 40 does not, which gives 39 either way.

I considered returning an optional, with no value at the start of a line. It would work, but the numeric comparisons elsewhere would then compare an optional with a plain number, and a failure message would be harder to read. A named width keeps the return type and says what it means: any text goes here. Leaving the helper alone and adding output comparisons next to each check would also catch the fault, but the ambiguous 0 would remain for the next test that uses it.

In the first terminal test I now compare everything written since the earlier flush with the 32 letters followed directly by "y\r\n", so a line end before the letter is no longer hidden. I also measure a copy that has printed 31 letters. The line already holds 8 columns, so that copy stands at column 40 with exactly 1 column left. This pins the step just before the wrap next to the wrap itself.

The wrap also deserves a small table of its own, because it is a rule about lengths rather than about control bytes. Lengths 1, 39 and 40 cover the first line, and 41, 79 and 80 show that the same count holds when one text runs over two lines. The expected columns left are 39, 1 and `any_width` for each group. After each text I print "b" and compare the whole output, so a wrong column and a wrong line end are both caught. A fresh console is also checked for `any_width` before anything is printed.

The fit rule test has the related hole. It searches the whole output for "\r\n" and only asks whether one exists. A console that broke the text in the middle, or put the line end after it, would satisfy a row that expects a new line. I now require the output to begin with the 19 dashes followed by the line end where the row expects one, and I require that no other line end comes after that point. Together these two checks imply the old one, so nothing is loosened.

The rows of that test also allow a check on the column. On the terminal, the rows that fit take 21 columns after the 19 dashes, which fills the line exactly, and the others take 22 columns on a new line and leave 18. For redirected output the count is in bytes, so a row that moves to a new line leaves 80 less the size of its text: 18 for 62 bytes and 17 for 63. This confirms that the count used after printing agrees with the one used for the decision to break.

One case I leave out on purpose is redirected output filled to exactly 80 bytes. Whether the console then counts itself at the start of a line, or past the end of it, still has to be checked, and I do not want a test to settle that by accident. In the redirected test I stop one byte short instead: 73 letters after the 6 bytes already there leave 1 column, and a text of two letters must then start a new line and leave 78.

In the wide-character test, the two zeros become `any_width`, and the output up to the next `print_line` is compared whole, so it is certain that neither the accented letter nor the lone combining mark caused a line end. I also add 38 letters followed by a wide character, which occupies columns 39 and 40 and must leave the next line untouched. That complements the existing cases, where the wide character lands in the middle of a line or finds only one column free.

The expectations rest on the rule in `needs_line_end` and on the wrap that the present comments already describe, so I expect the current console to meet them. If one of the new wrap checks did fail, it would point to a real mismatch that the ambiguous 0 had been hiding. The extra loop step and the extra copies cost little, since the longest text the helper prints is still 1000 letters.

@@ -6,25 +6,31 @@
 namespace charweld {
 namespace {
 
+// The widest text `columns_left` tries, and what it tells at the start of a line, where any
+// text goes.
+constexpr unsigned any_width = 1000;
+
 // How many columns the line the console writes on has left, as its fit rule shows them: the
-// widest text of plain letters that a copy of the console still puts on that line; 0 at the
-// start of a line, where any text goes. What the copies write is taken back from `output`.
+// widest text of plain letters that a copy of the console still puts on that line; `any_width`
+// at the start of a line, and 0 on a full line, where not even one letter goes. What the copies
+// write is taken back from `output`.
 unsigned columns_left(const Console& console, std::string& output)
 {
     std::size_t before = output.size();
     auto written = [&](unsigned width) {
         Console copy(console);
-        copy.print_text(std::string(width, 'x'));
+        if (width != 0)
+            copy.print_text(std::string(width, 'x'));
         copy.flush();
         std::size_t count = output.size() - before;
         output.resize(before);
         return count - width;  // what was waiting, and a line end put before the text
     };
-    std::size_t waiting = written(1);  // a text of one column always goes on the line
-    for (unsigned width = 2; width <= 1000; ++width)
+    std::size_t waiting = written(0);  // without a text there is no line end before it
+    for (unsigned width = 1; width <= any_width; ++width)
         if (written(width) > waiting)
             return width - 1;
-    return 0;
+    return any_width;
 }
 
 class TerminalSystem : public test::FaultSystem {
@@ -61,10 +67,14 @@
     console.print_text(std::string("a\x1b[2Jb\n\x7f", 8));
     console.flush();
     EXPECT_EQ(system.output, std::string("\x1b[H\x1b[2J") + "a?[2Jb??");
+    Console one_short(console);
+    one_short.print_text(std::string(31, 'x'));
+    EXPECT_EQ(columns_left(one_short, system.output), 1U);
+    std::size_t line = system.output.size();
     console.print_text(std::string(32, 'x'));  // ends exactly at the last column, wraps
-    EXPECT_EQ(columns_left(console, system.output), 0U);
-    console.print_line("y");
-    EXPECT_EQ(system.output.substr(system.output.size() - 3), "y\r\n");
+    EXPECT_EQ(columns_left(console, system.output), any_width);
+    console.print_line("y");  // on the next line already: no line end before it
+    EXPECT_EQ(system.output.substr(line), std::string(32, 'x') + "y\r\n");
 
     // C1 controls too, as bytes outside a character (0x80 to 0x9F) or as the characters
     // U+0080 to U+009F; other characters, and bytes that begin none, are shown as they are.
@@ -74,6 +84,31 @@
                        "2J\xc2\x85\xc3\xa9\xe2\x80\x99\xe9\xc2\xa0\xc2");
     console.flush();
     EXPECT_EQ(system.output.substr(before), "?2J?2J?\xc3\xa9\xe2\x80\x99\xe9\xc2\xa0\xc2");
+}
+
+// A text that fills its last line leaves the console at the start of the next one: the text
+// that follows goes there without a line end.
+TEST(Console, OnATerminalATextThatEndsAtTheLastColumnLeavesTheNextLineWhole)
+{
+    struct Row {
+        unsigned length;
+        unsigned left;
+    };
+    const Row rows[] = {
+        {1, 39}, {39, 1}, {40, any_width},   // on one line
+        {41, 39}, {79, 1}, {80, any_width},  // on two
+    };
+    for (const Row& row : rows) {
+        TerminalSystem system;
+        ProbedConsole probed(system);
+        Console& console = probed.console;
+        EXPECT_EQ(columns_left(console, system.output), any_width) << row.length;
+        const std::string text(row.length, 'a');
+        console.print_text(text);
+        EXPECT_EQ(columns_left(console, system.output), row.left) << row.length;
+        console.print_line("b");
+        EXPECT_EQ(system.output, text + "b\r\n") << row.length;
+    }
 }
 
 // Which bytes of a name form a UTF-8 character, as the README's rule for a terminal shows them:
@@ -184,8 +219,17 @@
         console.print_text(std::string(19, '-'));
         console.print_text(row.name);
         console.flush();
-        EXPECT_EQ(system.output.find("\r\n") != std::string::npos, row.new_line)
-            << (row.terminal ? "terminal: " : "redirected: ") << row.name;
+        const std::string what = (row.terminal ? "terminal: " : "redirected: ") + row.name;
+        // A line end stands right before the text, and nowhere else.
+        const std::string start = std::string(19, '-') + (row.new_line ? "\r\n" : "");
+        EXPECT_EQ(system.output.substr(0, start.size()), start) << what;
+        EXPECT_EQ(system.output.find("\r\n", start.size()), std::string::npos) << what;
+        // On the terminal a text takes the 21 columns left, or 22 of a new line.
+        if (row.terminal) {
+            EXPECT_EQ(columns_left(console, system.output), row.new_line ? 18U : any_width) << what;
+        } else if (row.new_line) {
+            EXPECT_EQ(columns_left(console, system.output), 80 - row.name.size()) << what;
+        }
     }
 }
 
@@ -199,9 +243,13 @@
     console.print_text(std::string(39, 'a'));
     EXPECT_EQ(columns_left(console, system.output), 1U);
     console.print_text("e\xcc\x81");  // at the start of the next line, after the wrap
-    EXPECT_EQ(columns_left(console, system.output), 0U);
+    EXPECT_EQ(columns_left(console, system.output), any_width);
     console.print_text("\xcc\x81");
-    EXPECT_EQ(columns_left(console, system.output), 0U);
+    EXPECT_EQ(columns_left(console, system.output), any_width);
+    console.print_line("");
+    EXPECT_EQ(system.output, std::string(39, 'a') + "e\xcc\x81\xcc\x81\r\n");
+    console.print_text(std::string(38, 'd') + "\xe5\xad\x97");  // takes the last two columns
+    EXPECT_EQ(columns_left(console, system.output), any_width);
     console.print_line("");
     console.print_text("a");
     console.print_text(std::string(41, 'b') + "\xe5\xad\x97");  // on a line of its own, 41 + 2
@@ -224,6 +272,13 @@
     console.flush();
     EXPECT_EQ(system.output, std::string("a\r\nb\r\ncd\x1b\x9b\xc2\x85"));
     EXPECT_EQ(columns_left(console, system.output), 74U);  // at column 7
+    std::size_t line = system.output.size();
+    console.print_text(std::string(73, 'z'));
+    EXPECT_EQ(columns_left(console, system.output), 1U);  // at column 80
+    console.print_text("yy");                             // one too many: on a new line
+    console.flush();
+    EXPECT_EQ(system.output.substr(line), std::string(73, 'z') + "\r\nyy");
+    EXPECT_EQ(columns_left(console, system.output), 78U);  // at column 3
 }
 
 }  // namespace
